On a desktop whose own palette is dark, the platform theme still gives lists the built-in light colours for ordinary, alternate, new and closed rows. Light text then sits on nearly white rows and is hard to read, unless the user has picked other colours by hand. When the platform palette is dark, the platform theme should have list colours that suit it, and the defaults offered on the options page should match. On a light platform palette, and under the other themes, list colours should stay as they are, and so should colours the user has chosen.

`ThemeColor` knows two cases today. For `kDarkTheme` it returns four fixed dark colours, and for any other theme number it returns the built-in value of the setting behind the list colour. The platform theme, number 1, is therefore treated as a light theme whatever the desktop looks like. Nothing in the function looks at the palette that `Init` saved for it.

That assumption fails on a dark desktop. `Apply` recreates the platform style, and the palette `Init` saved carries light text on a dark base. The lists, however, take their row backgrounds from `ThemeManager`, so they probably draw the palette's light text over the light defaults. The class promises that the light defaults do not paint light rows into a dark window, and under theme 1 that promise does not hold.

A concrete palette shows the size of the problem. Take a base of (35, 38, 41) and a text colour of (252, 252, 252). At present `ThemeColor(1, ListColor::Row)` gives the setting's built-in (240, 235, 235), which is almost the same brightness as the text. The alternate row is pure white, and the new and closed rows are pale green and pale red, so none of the four backgrounds leaves the text readable.

The simplest remedy would be to reuse the four dark colours for theme 1 whenever its palette is dark. I decide against it because those numbers are tuned to one particular dark look. A platform base can be pure black, bluish or a fairly light grey, and a fixed (32, 34, 37) alternate row would then look like a patch from another program. Deriving the colours from the saved palette keeps the lists in the same family as the rest of the window.

Reading `AlternateBase` from the platform palette for one of the rows is also tempting, but I don't want to depend on it. A platform may leave that role equal to `Base`, or set it to something unrelated, and the striping would then vanish or clash. `Base` and `Text` are the pair that decides whether a list is readable, so I use just those two. The alternate row is the base itself, and the ordinary row is the base moved 5 percent towards the text.

For new and closed rows I mix 30 percent of a green or a red into the base. I choose the tints so that the result lands close to the existing dark theme when the base resembles it. With a base of (32, 34, 37) and a text of (222, 224, 226), the ordinary row comes out as (41, 43, 46), the new row as (32, 80, 45) and the closed row as (98, 37, 37). The fixed dark colours for those rows are (40, 42, 46), (30, 80, 45) and (100, 38, 38), so the two dark looks stay related. The dark theme itself keeps its exact numbers.

For the earlier palette with base (35, 38, 41), the new code gives (45, 48, 51) for the ordinary row and (35, 38, 41) for the alternate one. The new row becomes (34, 83, 48) and the closed row (101, 40, 41). Text at (252, 252, 252) stands out clearly on all four, and the green and red still say which row has just appeared or gone.

To decide whether a palette is dark, I compare the text with the base through `qGray`, which weights the channels roughly as the eye does. Text lighter than the base means dark, and no brightness threshold has to be invented. With black text on white the comparison gives 0 against 255, so no derived colours exist and `ThemeColor` falls through to the built-in values exactly as now. Equal greys count as not dark, which also keeps today's answer.

The work belongs in `Init`, right after the platform palette is saved. That block runs before the first `Apply` replaces anything and stores a result only once, so the derived colours always describe the real platform palette and not one that `Apply` has installed. It also keeps `ThemeColor` cheap, which matters because the connections page asks for row backgrounds and probably does so for many cells. If someone asks for theme 1 before `Init`, the optional is still empty and the answer is the built-in colour, as it is today.

I keep the four colours together in a small `ListColors` struct with one lookup by `ListColor`. The dark theme's switch inside `ThemeColor` moves there, so the fixed set and the derived set share the same mapping and cannot drift apart. `ThemeColor` then reads as three plain answers: the dark set, the platform's dark set if there is one, and otherwise the built-in value. The bare `1` in `Apply` becomes `kPlatformTheme`, since two places now depend on that number.

The users of this class need no change of their own. The options page takes its default from `ThemeColor` for the current theme, shows `Effective`, and stores through `ToStore`, so all three see the same derived colour. Accepting a displayed default should therefore still store the built-in value, and the row goes on following the active theme. That matters here, because otherwise merely saving the page could pin one desktop's colours into the settings.

There are consequences worth knowing. Someone on a dark desktop with theme 1 and untouched settings will see different rows, which is the purpose. Picking exactly (240, 235, 235) for the ordinary row on such a desktop resolves to the derived dark colour, because that value means the theme's own colour. The dark theme already works that way, and any other chosen colour still wins. The stored format and the built-in values do not change.

The derived colours have to be plain opaque RGB. `Mix` builds them from integer channels, and the alternate row is made from `base.rgb()`, so a platform base with an alpha value or another colour spec does not leak into the comparison or into storage. Integer division truncates each step towards zero, which shifts a channel by less than one unit and always gives the same result for the same palette.

A test should set a dark application palette before the first `Init`, because the capture happens once per process, and then compare the four colours for theme 1 with the values above. It should also check that storing a shown derived colour gives back the setting's built-in value, and that a colour the user picked is still returned unchanged. A second test with a light palette should pin the built-in values for themes 0 and 1, and the dark theme's four numbers deserve the same exact check, since their lookup moves.

@@ -5,7 +5,8 @@
  * so theme 1 can bring them back later. Apply records the theme in a file-level variable that
  * Effective, Grid and ToStore read. A colour setting that still holds its built-in value resolves
  * to the current theme's own colour, and ToStore turns a shown colour that equals the theme's
- * colour back into that built-in value.
+ * colour back into that built-in value. The platform theme has list colours of its own only when
+ * its palette is dark; Init derives them from that palette.
  */
 #include "gui/controls/ThemeManager.h"
 
@@ -16,14 +17,17 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <optional>
 
 #include "core/app/SettingsStore.h"
 #include "gui/controls/GuiText.h"
 
 namespace {
 
-// Only this value gets the dark style and palette; 1 is the platform theme, and every other value
-// falls to the default branch of Apply.
+// The platform's own style and palette, as Init found them.
+constexpr int kPlatformTheme = 1;
+// Only this value gets the dark style and palette; every value other than these two falls to the
+// default branch of Apply.
 constexpr int kDarkTheme = 2;
 // Written only by Apply and read by Current, Effective and ToStore, so all of them work on the
 // light default until the first Apply.
@@ -113,6 +117,59 @@
     return p;
 }
 
+// One theme's own colours for the lists.
+struct ListColors {
+    QColor row;
+    QColor alternateRow;
+    QColor newRow;
+    QColor closedRow;
+
+    // ClosedRow leaves the switch and gets the last colour.
+    const QColor& Of(ThemeManager::ListColor which) const {
+        switch (which) {
+            case ThemeManager::ListColor::Row:
+                return row;
+            case ThemeManager::ListColor::AlternateRow:
+                return alternateRow;
+            case ThemeManager::ListColor::NewRow:
+                return newRow;
+            case ThemeManager::ListColor::ClosedRow:
+                break;
+        }
+        return closedRow;
+    }
+};
+
+const ListColors kDarkListColors{QColor(40, 42, 46), QColor(32, 34, 37), QColor(30, 80, 45),
+                                 QColor(100, 38, 38)};
+
+// Moves each channel of `from` by `percent` of its distance to `to`; the result is opaque.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// List colours that suit a dark palette, or nothing when the palette's text is not lighter than
+// its base. Only Base and Text are used: a platform may leave AlternateBase equal to Base, which
+// would hide the striping.
+std::optional<ListColors> DarkListColorsFrom(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (qGray(text.rgb()) <= qGray(base.rgb())) {
+        return std::nullopt;
+    }
+    // The shares and tints come close to kDarkListColors on a base like the dark theme's.
+    return ListColors{Mix(base, text, 5), QColor(base.rgb()), Mix(base, QColor(30, 190, 65), 30),
+                      Mix(base, QColor(255, 47, 40), 30)};
+}
+
+// Empty until Init, and afterwards too when the platform palette is light.
+std::optional<ListColors>& PlatformListColors() {
+    static std::optional<ListColors> colors;
+    return colors;
+}
+
 }  // namespace
 
 // Runs its body once: after the first call the stored name is no longer empty. Later calls would
@@ -121,6 +178,8 @@
     if (PlatformStyleName().isEmpty() && QApplication::style()) {
         PlatformStyleName() = QApplication::style()->name();
         PlatformPalette() = QApplication::palette();
+        // Derived once here, because lists ask for their colours while they paint.
+        PlatformListColors() = DarkListColorsFrom(PlatformPalette());
     }
 }
 
@@ -130,7 +189,7 @@
     Init();
     currentTheme = theme;
     switch (theme) {
-        case 1:
+        case kPlatformTheme:
             // Recreates the platform style from the name saved by Init and puts back the palette
             // saved along with it.
             QApplication::setStyle(QStyleFactory::create(PlatformStyleName()));
@@ -176,23 +235,17 @@
 
 }  // namespace
 
-// For every theme except the dark one, this is the setting's built-in value, so on those themes
-// Effective gives the same answer whether or not the setting was changed.
+// The dark theme has fixed colours, and the platform theme has derived ones when its palette is
+// dark. Otherwise this is the setting's built-in value, so Effective then simply gives the value
+// the setting holds.
 QColor ThemeManager::ThemeColor(int theme, ListColor which) {
     if (theme == kDarkTheme) {
-        switch (which) {
-            case ListColor::Row:
-                return {40, 42, 46};
-            case ListColor::AlternateRow:
-                return {32, 34, 37};
-            case ListColor::NewRow:
-                return {30, 80, 45};
-            case ListColor::ClosedRow:
-                break;
-        }
-        return {100, 38, 38};
-    }
-    // The light themes use the settings' built-in colours.
+        return kDarkListColors.Of(which);
+    }
+    if (theme == kPlatformTheme && PlatformListColors()) {
+        return PlatformListColors()->Of(which);
+    }
+    // The light themes, a light platform among them, use the settings' built-in colours.
     return ToQColor(SettingOf(which).Default());
 }
 
